Repainting a small area of TImgView32 costs as much as repainting all of it once a layer is drawn over the picture. The picture is stretched to the full client size and each drawing layer is blended over the whole view, even if Qt asks only for a strip uncovered by a child widget or for the rectangle passed to update(). On a large view with a few small layers, nearly all of that work is discarded. With layers present, a partial repaint should cost roughly what its exposed area costs, show the same pixels as a full repaint, and leave composed() returning the complete view.

The paint handler does not look at its event: the parameter name is commented out, and the first thing it does after opening the painter is call composed(). When at least one layer draws, composed() sizes backBuffer_ to the full width and height, stretches bitmap_ over all of it and runs drawLayer for each drawing layer. Only then does drawImage(rect(), image) hand the result to the painter. Qt clips the painter to the exposed region, so the screen is right, but that clip applies to the last step only, after the expensive work is done.

Without a drawing layer the situation is different. composed() returns bitmap_ itself and the painter does the stretching, so Qt's clip already limits the cost. That path needs no new treatment, and I want it to stay with the painter, because the painter and scaledCopyNearest need not pick the same source pixels when they scale.

The obvious alternative is to keep backBuffer_ between paints and recompose only when something has changed. I don't trust that here. A layer's position, angle and alpha are read afresh at each paint, and the owner can probably change them and then call update() directly, so a cached buffer would show stale layers. Composing from current state, but only where Qt asks, keeps the present freshness.

The two drawing routines make this possible. scaledCopyNearest accepts a destination rectangle that reaches outside its picture and keeps the mapping of the whole rectangle, while drawLayer clips to its view and documents each pixel's position as an exact integer function of its coordinates. If I compose into a small image and shift both the picture rectangle and the layer positions by the part's origin, each pixel should come out as it does in the full composition.

So I put the composition into one file-local function, composePart, which takes the part, the view size, the picture, the background and the layers. composed() calls it with rect() as the part, where the origin is (0, 0) and the shift vanishes. The paint handler calls it with smaller rectangles. With a single routine, the full and partial results cannot drift apart later.

Take a 640 by 480 view showing a 320 by 240 picture, with one 40 by 40 layer at position (300, 200), and a call to update(QRect(300, 200, 40, 40)). At present the copy fills 307200 pixels of backBuffer_ before the layer is drawn. With the new lines the part is that rectangle grown by one pixel on each side, so 42 by 42 at (299, 199), which is 1764 pixels.

The mapping holds in that example. The picture's destination rectangle becomes (-299, -199, 341, 281) and the layer is drawn at (1, 1). Column 1 of the small image is view column 300, offset 300 within the shifted rectangle, and with a scale of 0.5 it reads source column 150. The full composition reads column 150 for view column 300 as well.

An exposed region can consist of several rectangles, and its bounding box can be misleading. If two 10 by 10 corners of the same view are exposed, top left and bottom right, the bounding box is the entire view. Composing the rectangles separately gives two parts of 11 by 11 after growing and clipping, 242 pixels together. A round or masked child has the opposite problem, since its region breaks into many thin bands and each would start every layer again. Above eight rectangles I therefore fall back to the bounding box.

The one-pixel growth is for screens with a fractional scale factor. There the edge of a logical rectangle can fall inside a device pixel, and since the widget declares that it paints opaquely, a device pixel missed at the edge would keep its old content. Qt still clips to the exposed region, so the margin never shows outside it. I expect this to cover the seams, but it still has to be checked on a screen at 125 or 150 percent.

Growing the parts means that neighbouring parts can overlap, which matters for a picture in dmBlend mode. If the background were filled once and the parts then drawn over it, the overlap would be blended twice and show as a faint line. I fill the background for each part just before drawing that part, so the overlap starts from the background again and ends at the same colour.

The choice between the bare picture and the composed one must be made for the whole view. It would be tempting to let a part that no layer touches go through the painter's own stretching, but with the two samplers possibly differing, that part could sit a source pixel off from its surroundings. The condition is therefore whether any layer draws at all, exactly the test that composed() uses to return bitmap_. Both places get their list from the same helper, which applies layerDraws.

A full exposure keeps going through composed(), so regular repaints still reuse backBuffer_ at an unchanged size. Partial paints use a local Image instead. Resizing backBuffer_ down for a strip and back up for the next full repaint would zero its pixels each time for nothing, and Image::setSize does zero on a size change. The local image is shared by the parts of one event.

The opacity rule carries over: an opaque picture is wrapped as Format_RGB32 and ignores its alpha byte, a blended one as Format_ARGB32 over background_. With an empty bitmap_ and a drawing layer, the part is cleared to the opaque background colour first, as the full buffer is now. paintCount_ still goes up once per paint event, regardless of how many parts that event has.

A test should render the view in full, then repaint a small rectangle and two distant rectangles, and compare the pixels with the full rendering. It should do so with a rotated layer, with a picture whose size is not a divisor of the view's, with an empty picture, and in dmBlend mode with adjacent rectangles, which is the case where double blending would show. It is also worth checking that composed() returns an image of the full client size straight after a partial paint.

@@ -3,11 +3,70 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "engine/DrawLayer.h"
 #include "engine/ScaledCopy.h"
+
+namespace {
+
+using DrawnLayers = std::vector<const TBitmapLayer*>;
+
+// An exposed region of more rectangles than this is composed as its bounding
+// rectangle: a round or masked child leaves many thin bands, and each of them
+// would start every layer again.
+constexpr int kMaxParts = 8;
+
+// The layers that leave a mark on the view, in drawing order.
+template <typename Layers>
+DrawnLayers drawnLayers(const Layers& layers, bool (*draws)(const TBitmapLayer&)) {
+  DrawnLayers drawn;
+  for (const auto& layer : layers) {
+    if (draws(*layer)) drawn.push_back(layer.get());
+  }
+  return drawn;
+}
+
+// The rectangles to compose for an exposed region, clipped to the view. Each is
+// one pixel larger on every side than exposed, so that no device pixel at its
+// edge is missed under a fractional scale factor; neighbours may overlap.
+std::vector<QRect> exposedParts(const QRegion& region, const QRect& view) {
+  const QRegion source = region.rectCount() > kMaxParts ? QRegion(region.boundingRect()) : region;
+  std::vector<QRect> parts;
+  for (const QRect& exposed : source) {
+    const QRect part = exposed.adjusted(-1, -1, 1, 1) & view;
+    if (part == view) return {view};
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Composes the rectangle `part` of a view of size `view` into `out`, which gets
+// the size of the part. The picture and the layers are shifted by the part's
+// origin, so each pixel is the one the whole view has at that place.
+void composePart(Image& out, const QRect& part, const QSize& view, const Image& picture, const QColor& background,
+                 const DrawnLayers& layers) {
+  // SetSize keeps the storage when the size is unchanged; every pixel is
+  // overwritten below.
+  out.setSize(part.width(), part.height());
+  if (picture.empty()) {
+    // Without a picture the layers are drawn over the background.
+    out.clear(0xFF000000u | (background.rgb() & 0xFFFFFFu));
+  } else {
+    const Rect stretched = makeRect(-part.x(), -part.y(), view.width() - part.x(), view.height() - part.y());
+    scaledCopyNearest(out, stretched, picture, picture.boundsRect());
+  }
+  for (const TBitmapLayer* layer : layers) {
+    drawLayer(out, layer->bitmap, layer->position.x - part.x(), layer->position.y - part.y(), layer->angle,
+              layer->blendMode, layer->masterAlpha);
+  }
+}
+
+}  // namespace
 
 TImgView32::TImgView32(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted on each repaint; Qt need not clear first.
@@ -82,46 +141,48 @@
 }
 
 const TBitmap32& TImgView32::composed() {
-  const int w = width();
-  const int h = height();
-  const bool anyLayer = std::any_of(layers_.begin(), layers_.end(), [](const auto& l) { return layerDraws(*l); });
+  const DrawnLayers layers = drawnLayers(layers_, layerDraws);
   // Nothing to draw over the picture: the picture itself, stretched by the painter.
-  if (!anyLayer) return bitmap_;
-  if (w <= 0 || h <= 0) {
+  if (layers.empty()) return bitmap_;
+  if (rect().isEmpty()) {
     backBuffer_.setSize(0, 0);
     return backBuffer_;
   }
-  // SetSize keeps the storage when the size is unchanged; every pixel is
-  // overwritten below.
-  backBuffer_.setSize(w, h);
-  if (bitmap_.empty()) {
-    // Without a picture the layers are drawn over the background.
-    backBuffer_.clear(0xFF000000u | (background_.rgb() & 0xFFFFFFu));
-  } else {
-    scaledCopyNearest(backBuffer_, backBuffer_.boundsRect(), bitmap_, bitmap_.boundsRect());
-  }
-  for (const auto& layer : layers_) {
-    if (!layerDraws(*layer)) continue;
-    drawLayer(backBuffer_, layer->bitmap, layer->position.x, layer->position.y, layer->angle, layer->blendMode,
-              layer->masterAlpha);
-  }
+  composePart(backBuffer_, rect(), size(), bitmap_, background_, layers);
   return backBuffer_;
 }
 
-void TImgView32::paintEvent(QPaintEvent* /*event*/) {
+void TImgView32::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const TBitmap32& shown = composed();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // An opaque picture ignores its alpha byte, as its draw mode says; a
   // blended one shows over the background.
   const bool blend = !bitmap_.empty() && bitmap_.drawMode() == TDrawMode::dmBlend;
-  if (shown.empty() || blend) painter.fillRect(rect(), background_);
-  if (!shown.empty()) {
+  // The background is filled per target: overlapping parts of a blended
+  // picture must not be blended over each other.
+  const auto paintPicture = [&](const Image& shown, const QRect& target) {
+    if (shown.empty() || blend) painter.fillRect(target, background_);
+    if (shown.empty()) return;
     const QImage image(reinterpret_cast<const uchar*>(shown.bits()), shown.width(), shown.height(),
                        static_cast<qsizetype>(shown.width()) * 4, blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image);
+  };
+
+  const DrawnLayers layers = drawnLayers(layers_, layerDraws);
+  const std::vector<QRect> parts = exposedParts(event->region(), rect());
+  const bool whole = parts.size() == 1 && parts.front() == rect();
+  if (layers.empty() || whole) {
     // The back buffer is already at client size (one to one); the bare
-    // picture is stretched with nearest sampling.
-    painter.drawImage(rect(), image);
+    // picture is stretched with nearest sampling, clipped by the painter.
+    paintPicture(composed(), rect());
+  } else {
+    // Only the exposed parts are composed, in a buffer of their own: the back
+    // buffer keeps its client size for the next whole repaint.
+    Image buffer;
+    for (const QRect& part : parts) {
+      composePart(buffer, part, size(), bitmap_, background_, layers);
+      paintPicture(buffer, part);
+    }
   }
   ++paintCount_;
 }
